The make command's tests never run it successfully with options placed after or between the two file names, and they check for a missing option value only with --width. Cover those placements, and a missing value for --radius, --color and --prize, so that a parser change cannot quietly break them.

The row {in, out, "--width"} expects the message "--width needs a value". That tells me something about the parser: it still recognises an option once both file names have been read. If it stopped looking for options at the first file name, "--width" would count as a third file, and the complaint would be a different one. So a complete option in that position should work too, but the row only pins the failing half. The synopsis in the command's header puts the options ahead of the file names, so someone tidying the parser could drop the looser order without noticing.

I want a success case for each placement. With in.svg, after.PWK, "--width", "300", "--color", "navy", both options trail the file names. With in.svg, "--radius", "6", between.PWK, "--prize", "HOORAY", one option stands between the names and one follows them. Both calls should return 0 and leave the named drawing behind. I give each call its own output file, because with a shared one the first call's drawing would satisfy the existence check of the second. Passing errors to RunMake and streaming it into the failure message shows the command's own explanation if a call is rejected.

The missing-value check fits the existing table, so a second loop would be needless. Today nothing there would notice if {in, out, "--radius"} produced some other complaint; the new row requires "--radius needs a value", and --color and --prize get the same treatment. I take the wording from the --width row, since the parser probably builds that message from the option's name for all four. The rows still share one output path, so the comment below the table stays true.

I do not compare the drawings' bytes with those from the usual order. That would rest on the written file being identical from run to run, which still has to be checked. The exit code and the file's existence are enough to pin down what the parser accepts.

@@ -64,6 +64,20 @@
     EXPECT_EQ(RunMake({"--help"}), 0);
 }
 
+TEST_F(MakeCommand, OptionsMayStandAfterOrBetweenTheFileNames)
+{
+    const std::string in = m_dir.File("in.svg");
+    // One output file per call, so that the drawing of the first cannot stand in for the second.
+    const std::string after = m_dir.File("after.PWK");
+    const std::string between = m_dir.File("between.PWK");
+    std::string errors;
+    EXPECT_EQ(RunMake({in, after, "--width", "300", "--color", "navy"}, &errors), 0) << errors;
+    EXPECT_TRUE(pwtest::FileExists(after));
+
+    EXPECT_EQ(RunMake({in, "--radius", "6", between, "--prize", "HOORAY"}, &errors), 0) << errors;
+    EXPECT_TRUE(pwtest::FileExists(between));
+}
+
 TEST_F(MakeCommand, LabelsThatCannotBePlacedClearlyAreNamedAndTheDrawingIsWritten)
 {
     // Nine dots twelve pixels apart, spiralling out from the middle one:
@@ -104,6 +118,9 @@
         {{"--color", "Mauve", in, out}, "'Mauve' is not a value for --color"},
         {{"--sparkle", "yes", in, out}, "--sparkle is no option"},
         {{in, out, "--width"}, "--width needs a value"},
+        {{in, out, "--radius"}, "--radius needs a value"},
+        {{in, out, "--color"}, "--color needs a value"},
+        {{in, out, "--prize"}, "--prize needs a value"},
     };
     // Every row shares the same output path, so a file written by one row would also fail the rows
     // after it.
